Pictures can be requested with alpha in place of the background, but the tests do not check that option together with the other things a wish can ask for. A wish without a size, the place of each tile, the mean of a supersampled picture and the refusal by a window that is too small are checked for opaque pictures, and the shared pixel helper drops the fourth byte. Please cover these four cases for transparent pictures too, including the alpha values, so that a mistake in four-channel output shows up. The existing checks should stay as they are.

PictureWish has a transparent option that gives the picture a fourth channel. Several tests here draw with that option at its default, which is false. The test for a wish without a size ends with a check for three channels, and the refusal test passes a wish in which only supersample is set. A mistake that appears only when transparent is combined with tiles or supersampling could therefore go unnoticed.

Part of the cause is the fixture. The pixel helper scales x by picture.channels, so it finds the right place in a four-channel row, but it returns only the first three bytes. For a pixel stored as 37, 56, 100, 255 it gives 37, 56, 100, and it gives exactly the same for 37, 56, 100, 0. A test that uses only this helper cannot tell an opaque pixel from an invisible one.

I add a second small helper, alpha, which returns the fourth byte of a pixel. For the two pixels above it gives 255 and 0. The alternative is to make pixel return four values, but then each existing comparison with a three-element array has to change, and a three-channel picture has no fourth byte to return. A separate helper leaves those comparisons alone, and its comment says that only a picture with four channels has such a byte. The new tests assert that channels is 4 before they call it.

The first case is a transparent wish without a size, drawn from a window of 102 by 82. The picture must have those dimensions and four channels. The recording OpenGL answers black when no read pattern is set, so the reads on black and on white are equal and every pixel must be opaque. I check alpha at column 101 of row 81, the last pixel of the picture, because an error in the row length or in the last column of tiles is most likely to show there.

The second case repeats the 100 by 45 picture from a 42 by 32 window, whose drawing area is 40 by 30. The pattern returns the window position as the colour, so a pixel at x = 85, y = 0 must read 5, 14, 7: 85 % 40 is 5, and (44 - 0) % 30 is 14. The pattern does not depend on the background, so alpha must be 255 everywhere and the colours must come back unchanged. A tile written with a three-byte stride, or one that never gets its alpha, fails at the first wrong pixel, and the message gives its coordinates.

I keep that tiled case fully opaque on purpose. A partly transparent pattern has to know which background the current tile is drawn on, and with several tiles the backgrounds change by turns. Working that out inside the pattern would tie the test to the exact order of the GL calls. The equal reads still verify placement and alpha in all six tiles without that dependency.

Partial alpha belongs in the supersampled case. That picture is 13 by 10 at three fine pixels each way, so it needs 39 by 30 fine pixels and fits into one tile. Here it is enough to ask whether white has been set as the clear colour yet, because black is drawn first. Fine column 0 shows nothing: it reads 0 on black and 255 on white. Fine columns 1 and 2 are opaque black, and the remaining columns carry the position pattern.

For the lowest left picture pixel, three of its nine fine pixels are empty. The mean on black is 0 and the mean on white is 3 × 255 / 9 = 85, so alpha must be 255 - 85 = 170, with colour 0, 0, 0. The numbers divide evenly, so rounding plays no part. I choose black for the covered fine pixels so that this pixel pins down the averaged alpha alone. The highest right pixel is fully covered and must keep the means 37, 56, 100, now with alpha 255. The pattern looks up the clear colour only for column 0, which avoids searching the record for every fine pixel.

The last case is the refusal. A 6 by 6 window cannot hold one picture pixel of 8 by 8 fine pixels, and a transparent background does not change that. I extend the existing test instead of opening the same window in a new one. The failure text is cleared before the second call; otherwise the message from the first call would satisfy the comparison even if the second call wrote nothing.

No new include is needed, since the arrays, the recorder and the picture type are already in use here. The new tests go next to their opaque counterparts, so a reader can compare the two forms of each rule. The existing expectations keep their values, and the tests ask only for what the picture contract and the neighbouring checks already promise.

@@ -59,6 +59,10 @@
         const uint8_t* at = picture.row(from_top) + x * picture.channels;
         return {at[0], at[1], at[2]};
     }
+    // The fourth byte of a pixel, which only a picture with four channels has.
+    static int alpha(const Picture& picture, int32_t x, int32_t from_top) {
+        return picture.row(from_top)[x * picture.channels + 3];
+    }
 
     Picture picture;
     std::string failure;
@@ -88,6 +92,18 @@
     EXPECT_EQ(picture.width, 102);
     EXPECT_EQ(picture.height, 82);
     EXPECT_EQ(picture.channels, 3);
+}
+
+TEST_F(PictureDraw, ATransparentPictureWithoutASizeIsThatOfTheViewToo) {
+    open(102, 82);
+    PictureWish wish;
+    wish.transparent = true;
+    ASSERT_TRUE(picture_draw(wish, &picture, &failure)) << failure;
+    EXPECT_EQ(picture.width, 102);
+    EXPECT_EQ(picture.height, 82);
+    ASSERT_EQ(picture.channels, 4);
+    // Without a pattern every read is black, on either background, and so the last pixel is opaque.
+    EXPECT_EQ(alpha(picture, 101, 81), 255);
 }
 
 TEST_F(PictureDraw, TilesAreCutOutOfTheViewportOfTheWholePicture) {
@@ -129,6 +145,27 @@
             // lies in the tile that starts at 80, so the window column is 5.
             const std::array<int, 3> expected = {x % 40, (44 - y) % 30, 7};
             ASSERT_EQ(pixel(picture, x, y), expected) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(PictureDraw, EachTileOfATransparentPictureHasItsPlaceAndItsAlpha) {
+    open(42, 32);
+    // The same colour on black and on white, which makes every pixel opaque.
+    recording_gl::set_read_pattern([](int x, int y) {
+        return std::array<unsigned char, 3>{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7};
+    });
+    PictureWish wish;
+    wish.width = 100;
+    wish.height = 45;
+    wish.transparent = true;
+    ASSERT_TRUE(picture_draw(wish, &picture, &failure)) << failure;
+    ASSERT_EQ(picture.channels, 4);
+    for (int32_t y = 0; y < 45; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const std::array<int, 3> expected = {x % 40, (44 - y) % 30, 7};
+            ASSERT_EQ(pixel(picture, x, y), expected) << x << " " << y;
+            ASSERT_EQ(alpha(picture, x, y), 255) << x << " " << y;
         }
     }
 }
@@ -207,6 +244,31 @@
     EXPECT_EQ(pixel(picture, 12, 0), highest_right);
 }
 
+TEST_F(PictureDraw, ASupersampledTransparentPictureHasTheMeanOfItsAlpha) {
+    open(42, 32);
+    // Fine column 0 shows nothing, columns 1 and 2 are opaque black, the others opaque colours.
+    recording_gl::set_read_pattern([](int x, int y) {
+        std::array<unsigned char, 3> colour{};
+        if (x == 0 && recording_gl::count_lines("glClearColor 1 1 1 0") > 0) { colour = {255, 255, 255}; }
+        if (x > 2) { colour = {static_cast<unsigned char>(x), static_cast<unsigned char>(2 * y), 100}; }
+        return colour;
+    });
+    PictureWish wish;
+    wish.width = 13;
+    wish.height = 10;
+    wish.supersample = 3;
+    wish.transparent = true;
+    ASSERT_TRUE(picture_draw(wish, &picture, &failure)) << failure;
+    ASSERT_EQ(picture.channels, 4);
+    // Three of nine fine pixels are empty: the mean on white is 85, on black 0, and 255 - 85 = 170.
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(pixel(picture, 0, 9), black);
+    EXPECT_EQ(alpha(picture, 0, 9), 170);
+    const std::array<int, 3> highest_right = {37, 56, 100};
+    EXPECT_EQ(pixel(picture, 12, 0), highest_right);
+    EXPECT_EQ(alpha(picture, 12, 0), 255);
+}
+
 TEST_F(PictureDraw, ATileHasWholePixelsOfASupersampledPicture) {
     open(42, 32);
     PictureWish wish;
@@ -227,6 +289,11 @@
     wish.supersample = 8;
     // The picture is refused, because a window of 6 by 6 cannot hold even one picture pixel made
     // of 8 by 8 fine pixels.
+    EXPECT_FALSE(picture_draw(wish, &picture, &failure));
+    EXPECT_EQ(failure, "the window is too small to draw a picture behind it");
+    // A transparent one is refused with the same words, written anew.
+    failure.clear();
+    wish.transparent = true;
     EXPECT_FALSE(picture_draw(wish, &picture, &failure));
     EXPECT_EQ(failure, "the window is too small to draw a picture behind it");
 }
